The position tables for planets and orbits give a place, distances and a magnitude per row, but not how fast the object moves across the sky or in which direction. Anyone planning exposures or tracking has to work that out from neighbouring rows. Add both after the magnitude: the motion since the previous row in degrees per day, and its direction from north through east. Leave the other tables unchanged.

When hasOrbit is true, WriteObjectPositions prints the J2000 place, the distances and the magnitude of each row, and nothing that relates one row to another. A reader who wants the apparent motion has to subtract positions, and simple subtraction goes wrong in two ways: right ascension wraps at 360 degrees, and a difference in right ascension shrinks with the cosine of the declination. The loop already walks over finished rows in time order, so everything the calculation needs is at hand there.

I compute the motion in the printing loop from the previous row and the current one. Storing it in PositionRow would mean that each row builder needs the position of another day, although it is called for a single julianDay. For the length of the arc I use astro::AngularSeparation, which is a great-circle angle and therefore handles both the wrap and the cosine. The direction is the bearing of that arc at the earlier position. It goes through astro::AngleOfVector, which already returns an angle from 0 up to 2 Pi, so no separate correction for negative angles is needed. I divide by the difference between the two Julian days, so the rate is per day whatever the step is.

Take two consecutive rows one day apart, both at declination 0, with right ascension 10 and then 11 degrees. Today the second row ends with its magnitude. With the change it continues with 1.00000 and 90.0, which means one degree per day due east. If the same rows are half a day apart, the rate becomes 2.00000. Going from 359.5 to 0.5 degrees in one day also gives 1.00000 and 90.0, where plain subtraction would suggest 359 degrees westward. A body going back from 11 to 10 degrees gets 270.0.

The first row has no predecessor, so both of its new cells stay empty, in the same way that Cell already prints a missing value. If two positions coincide, the rate is zero but a direction has no meaning, so only the angle is left empty. Over long steps the result is the average along the shortest arc and not the instantaneous motion, and it can hide a reversal between two rows. That is acceptable for a table whose step the user chooses, and a smaller step sharpens it.

The header gains motion_deg_per_day and motion_angle_deg at the end, so the existing columns keep their positions. Any consumer that compares the whole planet or orbit header, or insists on seven columns, will notice the change. The shorter header and its rows stay as they are. The comment on the declaration of WriteObjectPositions lists the columns and deserves a follow-up mention of these two. A test should pin down the empty first row, the rate at a step other than one day, eastward and westward angles, a crossing of 0 degrees in right ascension, and an unchanged table for a fixed object.

@@ -7,10 +7,12 @@
  */
 #include "batch/object_positions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
+#include "astro/angles.h"
 #include "astro/calendar.h"
 #include "astro/constants.h"
 #include "astro/coordinates.h"
@@ -88,6 +90,33 @@
     return {julianDay, astro::RadiantPosition(stream, astro::SunPosition(julianDay).longitude), {}, {}, {}};
 }
 
+// Apparent motion between two rows; the angle runs from north through east, in degrees.
+struct Motion {
+    std::optional<double> degreesPerDay, positionAngle;
+};
+
+// The motion along the great circle from the previous row to this one, its angle taken at the
+// previous position. The first row has no motion, and a body that stood still has no angle.
+Motion MotionSince(const PositionRow* previous, const PositionRow& row)
+{
+    if (!previous || !previous->j2000 || !row.j2000)
+        return {};
+    const astro::EquatorialPosition& from = *previous->j2000;
+    const astro::EquatorialPosition& to = *row.j2000;
+    const double separation =
+        astro::AngularSeparation(from.rightAscension, from.declination, to.rightAscension, to.declination);
+    Motion motion;
+    motion.degreesPerDay = separation * astro::RadToDeg / (row.julianDay - previous->julianDay);
+    if (separation > 0) {
+        const double raChange = to.rightAscension - from.rightAscension;
+        const double east = std::cos(to.declination) * std::sin(raChange);
+        const double north = std::cos(from.declination) * std::sin(to.declination) -
+                             std::sin(from.declination) * std::cos(to.declination) * std::cos(raChange);
+        motion.positionAngle = astro::AngleOfVector(east, north) * astro::RadToDeg;
+    }
+    return motion;
+}
+
 } // namespace
 
 void WriteObjectPositions(const BatchObject& object, double first, int days, double step, std::ostream& out)
@@ -116,8 +145,10 @@
     }
 
     // The header is written even when rows is empty, as it is for the Sun and the Moon.
-    out << (hasOrbit ? "jd,ra_j2000_deg,dec_j2000_deg,distance,sun_distance_au,earth_distance_au,magnitude\n"
+    out << (hasOrbit ? "jd,ra_j2000_deg,dec_j2000_deg,distance,sun_distance_au,earth_distance_au,magnitude,"
+                       "motion_deg_per_day,motion_angle_deg\n"
                      : "jd,ra_j2000_deg,dec_j2000_deg,distance\n");
+    const PositionRow* previous = nullptr;
     for (const PositionRow& row : rows) {
         const std::optional<double> ra =
             row.j2000 ? std::optional<double>(row.j2000->rightAscension * astro::RadToDeg) : std::nullopt;
@@ -126,9 +157,13 @@
         // The distance column holds the Earth distance, so for planets and orbits it is repeated
         // in earth_distance_au, and for fixed and radiant rows it is empty.
         out << Cell(row.julianDay, 5) << ',' << Cell(ra, 6) << ',' << Cell(dec, 6) << ',' << Cell(row.earthDistance, 8);
-        if (hasOrbit)
-            out << ',' << Cell(row.sunDistance, 8) << ',' << Cell(row.earthDistance, 8) << ',' << Cell(row.magnitude, 2);
+        if (hasOrbit) {
+            const Motion motion = MotionSince(previous, row);
+            out << ',' << Cell(row.sunDistance, 8) << ',' << Cell(row.earthDistance, 8) << ',' << Cell(row.magnitude, 2)
+                << ',' << Cell(motion.degreesPerDay, 5) << ',' << Cell(motion.positionAngle, 1);
+        }
         out << '\n';
+        previous = &row;
     }
 }
 
